In UpdateCursor, the selection and text tools repeat the same hover check, and the drawn-line tool repeats the line check of tools 12, 16, 19, 30 and 32. State each rule once, so that a later fix cannot reach one copy and miss the other. The cursor shown for each tool must not change.

UpdateCursor switches on Tool, and four of its branches are really two rules written twice. The kSelectionTool and kTextTool branches both clear CursorSet, run HoverTest and set a fallback cursor if no shape chose one. They differ only in that fallback, which is kCursorArrow for one and kCursorTextBeam for the other. The kDrawnLineTool branch and the group 12, 16, 19, 30 and 32 both call PointOnLine and handle only a miss, with kCursorCross in the first case and the tool's own number in the second. The comments show the cost: of the two hover branches, only the selection branch gives the reason for clearing CursorSet, and the PointOnLine comment has to point at "the next group of tools".

I let the tools that follow the same rule share case labels and choose the fallback where SetCursor is called. A private helper taking the fallback would also work, but a member function needs a declaration in the class, and each rule would then have a single caller anyway. Shared labels keep the whole decision inside the switch. In the second conditional, kCursorCross is a negative int and Tool is a std::uint16_t. Tool is promoted to int, so the negative number reaches SetCursor intact.

With the text tool in hand and no shape under the mouse, the present code clears CursorSet, finds it still false after HoverTest and sets kCursorTextBeam. The merged branch takes the same steps, and Tool == kTextTool selects kCursorTextBeam again. With tool 12 and no line under the mouse, both forms call SetCursor(12), while the drawn-line tool still gets kCursorCross. On a hit PointOnLine returns true, so neither form sets a fallback. One small difference is that Tool is now read again after HoverTest. That matters only if a hover rule changes the tool, which is improbable but still has to be checked.

A test should call UpdateCursor with each of these tools over an empty spot and compare CursorNumber() with the expected fallback. It should then repeat the call over a shape or line that answers with the plus cursor, so that both outcomes of each merged branch are pinned down.

@@ -286,12 +286,13 @@
         return;
     switch (Tool) {
     case kSelectionTool:
+    case kTextTool:
         // Lowered so that the test after HoverTest can tell whether some shape set a cursor; if
-        // none did, the arrow is used.
+        // none did, the text tool gets the text beam and the selection tool the arrow.
         CursorSet = false;
         HoverTest(p);
         if (!CursorSet)
-            SetCursor(kCursorArrow);
+            SetCursor(Tool == kTextTool ? kCursorTextBeam : kCursorArrow);
         break;
     case 5: {
         bool onLink = false;
@@ -321,24 +322,14 @@
         break;
     }
     case kDrawnLineTool:
-        // PointOnLine sets the plus cursor itself on a hit, so only a miss is handled here and in
-        // the next group of tools.
-        if (!PointOnLine(p))
-            SetCursor(kCursorCross);
-        break;
     case 12:
     case 16:
     case 19:
     case 30:
     case 32:
+        // PointOnLine sets the plus cursor itself on a hit, so only a miss is handled here.
         if (!PointOnLine(p))
-            SetCursor(Tool);
-        break;
-    case kTextTool:
-        CursorSet = false;
-        HoverTest(p);
-        if (!CursorSet)
-            SetCursor(kCursorTextBeam);
+            SetCursor(Tool == kDrawnLineTool ? kCursorCross : Tool);
         break;
     default:
         // The tool number doubles as the cursor number.
